On the perk selection screen a choice can be made only by hovering and clicking its link, which is awkward for someone playing from the keyboard. Let the number keys, on the digit row and the numeric keypad, stand for the offered perks from top to bottom. The first press should show that perk's description and its number beside the link; a second press of the same number should take the perk. A cursor resting on another link must not undo the keyed choice, a number key already held when the screen opens must not count, and mouse picking must keep working.

The selection frame lets one thing decide which perk is current. In the loop over the `n` offered links, a link that reports `hovered` writes its index into `g_perkSelectedChoice` and sets a local flag. At the end of the frame the pick is taken if that flag is set and the same link reports `clicked`. No part of that loop or of the final test reads a number key, so a player whose hands are on the keyboard has to go through the links.

The offered perks are a short vertical list, and `PERK_CHOICE_COUNT` is 7, so the numbers 1 to 7 cover every possible choice. I want both the digit row and the numeric keypad to work. The keypad scan codes are not consecutive: `KEY_NUMPAD3` is 0x51 and `KEY_NUMPAD4` is 0x4B. A small table with two codes per choice is therefore clearer than arithmetic on `KEY_1`.

The main design question is whether one press should take the perk at once. I decide against it. The player needs to read the description before committing, and today the mouse gives that by hovering first and clicking second. The keyboard should have the same two steps: the first press of a number makes that perk current and shows its description, and the second press of the same number takes it. It also means that one stray press costs nothing.

A tempting shortcut is to treat a press as the confirmation whenever its number already equals `g_perkSelectedChoice`. That would be inconsistent, because the index starts at 0 and persists between frames. On a fresh screen, pressing 1 would take the first perk immediately, while pressing 2 would only show the second one. I therefore keep a separate `s_keyChoice`, which is -1 until a number key has chosen something, and only a press that matches it confirms.

The widgets have their own focus ring, and `UI_SetFocus` could move the focus to a link so that Enter takes it. I do not build on that. Whether a link that gains focus this way also reports `hovered` in the same frame would have to be checked in the widget code, and the description depends on exactly that. Keeping the number keys inside this screen leaves Tab and Enter to the widgets.

The less obvious problem is the resting cursor. Hover is reported every frame, not only when the mouse moves. Suppose the cursor lies on the first link and the player presses 3. If I only set the index to 2, the next frame would see link 0 hovered and put the index back to 0, so the description would flash for a single frame. The new code remembers the link under the cursor at the moment of the key press in `s_parkedLink`, and ignores hover on that one link until the cursor leaves it.

With those values the whole sequence is easy to follow. Today, with link 0 hovered, pressing 3 does nothing and `g_perkSelectedChoice` stays 0. With the new lines the press gives `g_perkSelectedChoice` 2, `s_keyChoice` 2 and `s_parkedLink` 0. The following frames see hover on link 0, recognise it as parked and leave the choice alone. After the key is released, a second press of 3 matches `s_keyChoice`, and `PERK_TakePick(2)` is called at the end of the frame.

If the cursor instead moves from link 0 to link 4, the hovered index differs from the parked one. The hover then wins: the choice becomes 4, `s_keyChoice` returns to -1, and a later press of 3 counts as a first press again. If the cursor only moves off the list, the parked link is forgotten but the keyed choice stays, so the second press still works. Moving back onto link 0 afterwards selects it as usual.

A mouse click must always take the link it lands on, even a parked one whose description is not the one on display. That is why a click overrides the parked link and makes the clicked link current before the pick. When no number key has been used, `s_parkedLink` is -1 and every hovered link sets the index just as it does now. The test at the end also still needs a link hovered in this frame before a click counts. If a click and a number key arrive in the same frame, the click wins.

Keys carried over from play need care too. `IsKeyDown` reports a level, not an event, and `IsKeyPressedRepeat` fires again while a key is held, so neither alone is right for a two-step confirmation: holding a key for half a second would take the perk. I keep one flag per choice that records whether its keys were up in the previous frame of this screen. A press counts only when that flag is set. After a reset all flags are false, so a key held when the screen opens has to be released once before it can act.

Those flags have to be dropped between two visits to the screen. The play frame, the typing mode's frame and the end screens all call `PERK_DrawLevelUpPrompt`, and the selection frame calls it as well. Clearing the key state there whenever `g_gameState` is not `STATE_PERK_SELECT` therefore covers the time between visits without any new entry point. It has to come before the early return for `GAME_MODE_RUSH`, so that the reset does not depend on the mode. `PERK_ResetScreen` clears the same state, because it is the way back to a clean start.

The confirmation is worked out before the prompt is drawn and kept in a local, since the prompt may clear `s_keyChoice` when the state changes in that frame. The pick itself stays after the cursor has been drawn. `PERK_TakePick` does nothing and returns false until the screen has settled, and in that case `s_keyChoice` survives. A confirmation that comes too early is therefore ignored, and the next press of the same number confirms again.

For feedback I draw the chosen number 16 pixels to the left of its link, using the same `top` and `step` as the links. With Perk Expert, choice 4 has index 3 and sits at `oy + 40 + 54`, which is `oy + 94`; without it, the position is `oy + 50 + 57`, or `oy + 107`. The number appears only while a keyed choice is active, so the screen looks the same as today for someone using the mouse. Whether it sits well next to the focus marker of a link still has to be checked on screen.

Tests should run one frame with all keys up, then a frame with `KEY_3` down, and expect index 2 with no pick; after a release, a second press should take choice 2. Further cases are the same with `KEY_NUMPAD3`, a key held from the first frame, a number above the offered count, a cursor resting on another link, and a hover on a different link between the two presses. A click on the parked link should take that link. Frames without any number key should give the same index and pick as before.

@@ -2,10 +2,11 @@
  * Draws the level-up sign that swings in while perk picks are pending, and the perk selection
  * screen over the game world. The sign's slide time moves toward 200 ms or back toward 0 by the
  * frame time; it sets both the sign's rotation and the fade of its hint text. The selection frame
- * lays out one link per offered perk, tracks the hovered choice in g_perkSelectedChoice and shows
- * that perk's description. The pick is taken only after everything, including the sign and the
- * cursor, has been drawn. The widget records are set up at static start and again by
- * PERK_ResetScreen.
+ * lays out one link per offered perk and shows the description of the choice in
+ * g_perkSelectedChoice. That choice follows the hovered link and the number keys: the first press
+ * of a number chooses its perk, a second press of the same number takes it. The pick is taken only
+ * after everything, including the sign and the cursor, has been drawn. The widget records are set
+ * up at static start and again by PERK_ResetScreen.
  */
 #include "frontend/perk_screen.h"
 
@@ -34,9 +35,30 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSlideMs = 200;
 constexpr int kMaxLinks = 10;
+constexpr float kKeyNumberIndent = 16.0f;
+
+// The keys of each choice: the digit row and the numeric keypad.
+constexpr int kNumberKeys[PERK_CHOICE_COUNT][2] = {
+    {KEY_1, KEY_NUMPAD1},
+    {KEY_2, KEY_NUMPAD2},
+    {KEY_3, KEY_NUMPAD3},
+    {KEY_4, KEY_NUMPAD4},
+    {KEY_5, KEY_NUMPAD5},
+    {KEY_6, KEY_NUMPAD6},
+    {KEY_7, KEY_NUMPAD7},
+};
 
 UiLink s_links[kMaxLinks];
 UiButton s_cancel;
+
+// Whether the keys of a choice were up in the last frame of this screen; only then is a key that
+// is down a new press.
+bool s_numberKeyUp[PERK_CHOICE_COUNT] = {};
+// The choice made with a number key, taken by a second press; -1 for none.
+int32_t s_keyChoice = -1;
+// The link under the cursor when a number key chose; hovering it changes nothing until the cursor
+// has left it. -1 for none.
+int32_t s_parkedLink = -1;
 
 void InitWidgets() {
     for (UiLink& l : s_links)
@@ -57,9 +79,51 @@
     return PERK_GetCount(perk) > 0;
 }
 
+// No keyed choice, and every number key has to be seen up before it counts.
+void ForgetNumberKeys() {
+    for (bool& up : s_numberKeyUp) up = false;
+    s_keyChoice = -1;
+    s_parkedLink = -1;
+}
+
+// The offered choice whose number key went down in this frame, the lowest if several did; -1 for
+// none.
+int32_t PressedNumber(int offered) {
+    int32_t pressed = -1;
+    for (int i = 0; i < PERK_CHOICE_COUNT; ++i) {
+        const bool down =
+            g_engine->IsKeyDown(kNumberKeys[i][0]) || g_engine->IsKeyDown(kNumberKeys[i][1]);
+        if (down && s_numberKeyUp[i] && i < offered && pressed < 0) pressed = i;
+        s_numberKeyUp[i] = !down;
+    }
+    return pressed;
+}
+
+// Makes the hovered link the choice, unless the cursor merely rests where it was when a number
+// key chose. A click always counts.
+void FollowHover(int32_t hoveredLink, bool clicked) {
+    if (hoveredLink == s_parkedLink && !clicked) return;
+    s_parkedLink = -1;
+    if (hoveredLink < 0) return;
+    g_perkSelectedChoice = hoveredLink;
+    s_keyChoice = -1;
+}
+
+// Makes `choice` the keyed choice; true when it already was, which asks for the pick.
+bool ChooseByKey(int32_t choice, int32_t hoveredLink) {
+    const bool again = choice == s_keyChoice;
+    s_keyChoice = choice;
+    s_parkedLink = hoveredLink;
+    g_perkSelectedChoice = choice;
+    return again;
+}
+
 } // namespace
 
 void PERK_DrawLevelUpPrompt() {
+    // Play and the other screens draw the sign as well, so the number keys start afresh each time
+    // the selection screen opens.
+    if (g_gameState != STATE_PERK_SELECT) ForgetNumberKeys();
     if (g_config.gameMode == GAME_MODE_RUSH) return;
     if (pendingPerkPicks >= 1 && g_gameState == STATE_PLAYING) {
         g_levelUpSlideMs += g_frameMs;
@@ -115,17 +179,27 @@
     const bool expert = Owned(PERK_PERK_EXPERT);
     const float top = oy + (expert ? 40.0f : 50.0f);
     const float step = expert ? 18.0f : 19.0f;
-    bool hovered = false;
+    int32_t hoveredLink = -1;
     for (int i = 0; i < n; ++i) {
         const int32_t id = perkChoices[i];
         // Ids outside the perk table give a link with no text.
         s_links[i].text = id >= 0 && id < PERK_TABLE_SIZE ? g_perks[id].name : nullptr;
         const float pos[2] = {ox, top + step * static_cast<float>(i)};
         UI_Link(pos, &s_links[i]);
-        if (s_links[i].hovered) {
-            g_perkSelectedChoice = i;
-            hovered = true;
-        }
+        if (s_links[i].hovered) hoveredLink = i;
+    }
+
+    // The click needs a link hovered in this frame, so a click with the cursor off the list takes
+    // nothing. It also goes before a number key pressed in the same frame.
+    const bool clicked = hoveredLink >= 0 && s_links[hoveredLink].clicked;
+    FollowHover(hoveredLink, clicked);
+    const int32_t pressed = PressedNumber(n);
+    const bool confirmed = pressed >= 0 && !clicked && ChooseByKey(pressed, hoveredLink);
+    if (s_keyChoice >= 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", static_cast<int>(s_keyChoice) + 1);
+        g_engine->SetColor(1, 1, 1, 1);
+        g_engine->DrawTextSmall(ox - kKeyNumberIndent, top + step * static_cast<float>(s_keyChoice), number);
     }
 
     // The index persists across frames, so it is brought back into range before it indexes
@@ -148,12 +222,12 @@
     PERK_DrawLevelUpPrompt();
     UI_DrawMenuCursor();
 
-    // The pick needs a link hovered in this frame, so a click with the cursor off the list takes
-    // nothing.
-    if (hovered && s_links[g_perkSelectedChoice].clicked) PERK_TakePick(g_perkSelectedChoice);
+    // Either way the perk to take is the current choice.
+    if (clicked || confirmed) PERK_TakePick(g_perkSelectedChoice);
 }
 
 void PERK_ResetScreen() {
+    ForgetNumberKeys();
     g_levelUpSlideMs = 0;
     g_perkSelectedChoice = 0;
     InitWidgets();
